Make the edge walk-around recover when a walk cannot finish, and make it choose its enemy properly. Today, if the walking enemy is destroyed or its wall marker is missing, the walk stays marked as under way, which blocks later ones. Disabling the fighter mid-walk leaves the enemy standing with its AI off. The choice is also weak: an enemy picked earlier can be sent although it is now far away, and an idle enemy in reach hides an attacking one. Such walks should end and return the enemy's AI, and each pick should take the nearest enemy that can be sent now.

The edge walk-around keeps its state in three public members: Enemy_Near_Player names the enemy, and Move_Towards_Front or Move_Towards_Back says that it is being carried to a marker. SendEnemyAroundPlayer switches the enemy's AI off, EdgeWalkStep and WalkEnemyTowards move it frame by frame, and RestoreEnemyAI switches the AI on again shortly after arrival. Arrival is the only event that clears a flag, so every other way for a walk to end leaves the fighter and the enemy in a half-finished state.

The root cause is that one silent return stands for two different situations. EdgeWalkStep returns when the enemy refuses to cross the wall, which is a deliberate pause, and it returns in the same way when the enemy no longer exists. WalkEnemyTowards does the same when the marker is null. A pause can resolve itself in a later frame, but a destroyed enemy never comes back, and the code has no means of telling the two apart.

Take an enemy that is destroyed while Move_Towards_Back is true. Under the present lines, EdgeWalker gives null, EdgeWalkStep returns, and the flag stays true in that frame and in all following ones. The header defines EdgeWalkUnderWay as either flag being up, and it exists so that only one enemy walks at a time. One lost enemy can therefore switch the feature off for the rest of the fight. With a missing marker the result is worse, because the enemy is still alive and stands there with its AI off.

I therefore want the frame step to report how the walk stands. A small enum, WalkProgress, separates Held, OnTheWay, Arrived and Lost, and a helper, StepTowards, moves the enemy and returns one of them. WalkEnemyTowards then decides what each outcome means for the fighter. Held keeps today's pause: the flag stays up and the walk goes on once AllowCrossWall agrees again. Lost ends the walk in that frame. I also count an inactive enemy as lost, since moving a deactivated object to a marker helps nobody and would block other walks until it got there.

Ending a walk early means three things together: both flags go down, the name is cleared, and the enemy, if it still exists, gets its AI back. I put these into one helper, ReleaseWalkedEnemy, because the frame step, the pick and OnDisable all need it. The header stays as it is, so this is a free function in the anonymous namespace that takes the fighter. That works because the three members are public.

OnDisable matters because Update is what carries the enemy. A disabled fighter stops calling it, and deactivating the object also ends its coroutines, so a RestoreEnemyAI that is still waiting never resumes. In both cases the enemy is left without its AI. Releasing it in OnDisable covers a walk in progress as well as the short wait after arrival, because Enemy_Near_Player still names the enemy during that wait. When the fighter is enabled again, the old walk does not resume. I prefer that, since the situation has probably changed by then.

The choice of enemy has a separate fault with the same effect on play. PickEnemyNearPlayer assigns Enemy_Near_Player when it finds a match, but it never clears an earlier value, and it returns whether the reference is set. Suppose an enemy at distance 1.5 is picked during a blow while it is not attacking, so it is not sent. Later it is 6 units away and attacking, and nobody else is in reach. With an attack range of 2 and an offset of 0.5 the loop matches nothing, yet the function returns true and the distant enemy is sent. Under the new lines the result is null and nobody is sent.

The order of the tests causes the other half of the fault. Reach is tested in the pick, attacking is tested afterwards in Move_Enemy_Both_Sides, and permission comes last in SendEnemyAroundPlayer. If an idle enemy at 1.5 precedes an attacking one at 2.0 in search order, the present code picks the idle one, finds that it is not attacking and gives up. I move all three conditions into CanBeSent, so the idle enemy is skipped and the one at 2.0 is sent.

Once several enemies can qualify, taking the first in search order is arbitrary. The enemy closest to the player is the one that pins it, so NearestSendable returns the smallest DistanceToPlayer among those that qualify. The comparison is strict in favour of the enemy found earlier, which means that equal distances still resolve by search order, as they do today.

The attacking condition applies to a blow and not to a knock-down contact. PickEnemyNearPlayer has no parameter, and the header should not change for this, so it derives the condition from the fighter's state: during HIT only attackers count. Move_Enemy_Both_Sides is the entry used during HIT, while the contact path belongs to a knock-down, so each path keeps the condition it has now.

The pick also releases whichever enemy is still named before it chooses. Picks happen when no walk is under way, so a named enemy at that point has arrived and is waiting for its coroutine. Giving it the AI at once is at most 0.02 s of real time, plus the time until the next frame resumes the coroutine, earlier than today. It also means that the reference never stops naming an enemy whose AI is still owed, which is what OnDisable relies on.

RestoreEnemyAI needs one more condition. The same enemy can be sent again during that 0.02 s wait. Today the routine would then switch its AI on in the middle of the new walk and clear Enemy_Near_Player, so the new walk would lose its target. The routine now leaves without doing anything when its enemy is still named and a walk is under way, because that second walk starts its own routine on arrival. If another enemy has been picked meanwhile, the one that arrived still gets its AI and the newer name stays.

I considered giving the walk a time limit instead. It would need a new member for the start time, and it would have to tell a slow walk from a stuck one. At the default speed of 0.2, a frame of 0.05 s moves the enemy by only 0.01, so even a healthy walk takes many seconds. Reacting to the actual loss is exact and takes effect within a frame. The step length, the arrival distance and the coroutine's wait stay as they are.

Tests should destroy the walking enemy, run a frame, and check that both flags are down and that a new blow can send another enemy. Clearing the marker and disabling the fighter mid-walk should each leave the AI on. A refusal by AllowCrossWall should still keep the flag up and the enemy in place. For the pick, an idle enemy at 1.5 beside an attacking one at 2.0 should send the second, two attackers should send the closer one, and an enemy named earlier but now out of reach should not be sent. A normal walk should still end with the AI back after the wait and the name cleared.

@@ -3,9 +3,10 @@
  * sets the state, remembers the record and schedules Ready; after the record's duration Ready
  * either plays a queued chain step through doAttack again or returns to idle. Velocity wishes wait
  * in fixedVelocity for the physics step, and LateUpdate folds root motion into the object once the
- * frame's logic is done. For the edge walk-around, contacts and Move_Enemy_Both_Sides pick an
- * enemy and raise a flag, Update moves that enemy to a marker, and a short coroutine gives its AI
- * back.
+ * frame's logic is done. For the edge walk-around, contacts and Move_Enemy_Both_Sides pick the
+ * nearest enemy that can be sent and raise a flag, and Update moves that enemy to a marker. Its AI
+ * is off meanwhile: a short coroutine gives it back after arrival, and ReleaseWalkedEnemy does so
+ * when the walk ends early. Enemy_Near_Player names the enemy from the pick until its AI is back.
  */
 #include "game/combat/PlayerCombat.h"
 
@@ -45,6 +46,15 @@
 // below this.
 constexpr float kArrivalDistance = 0.2f;
 
+// How an enemy's walk stands after one frame. Held and Lost both leave the enemy where it is, but
+// a held walk can go on in a later frame, while a lost one has to be ended.
+enum class WalkProgress {
+    Held,      // the enemy may not cross the wall at the moment
+    OnTheWay,  // moved, and still short of the marker
+    Arrived,   // closer to the marker than kArrivalDistance
+    Lost,      // the enemy or the marker is gone, or the enemy is inactive
+};
+
 // Does not overshoot: when the rest of the way fits into maxStep the result is exactly the target.
 // A zero length also returns the target, which keeps the division below from producing NaN.
 glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
@@ -58,6 +68,55 @@
 // Folds "no object" and "object without the component" into one null, so callers need a single
 // test.
 IEdgeWalkEnemy* EdgeWalker(const GameObject* go) { return go ? go->GetComponent<IEdgeWalkEnemy>() : nullptr; }
+
+// Whether the walk-around can send this enemy now. All conditions are tested together, so that an
+// enemy failing one of them does not hide another that meets them all.
+bool CanBeSent(const IEdgeWalkEnemy& e, float margin, bool attackersOnly) {
+    // With an attack range of 2 and a margin of 0.5, an enemy at 2.4 is in reach and one at 2.6 is
+    // not.
+    const bool inReach = e.DistanceToPlayer() <= e.AttackRangeDistance() + margin;
+    return inReach && e.AllowCrossWall() && (!attackersOnly || e.EnemyState() == U::ATTACK);
+}
+
+// The closest enemy that can be sent, or null when there is none.
+GameObject* NearestSendable(float margin, bool attackersOnly) {
+    GameObject* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (GameObject* enemy : GameObject::FindGameObjectsWithTag("Enemy")) {
+        const IEdgeWalkEnemy* e = EdgeWalker(enemy);
+        if (!e || !CanBeSent(*e, margin, attackersOnly)) continue;
+        const float distance = e->DistanceToPlayer();
+        // At equal distances the enemy found first stays, so the result follows the search order.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = enemy;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Moves the enemy one step towards the marker and tells how the walk stands afterwards. It leaves
+// the fighter's flags alone; what each outcome means for them is up to the caller.
+WalkProgress StepTowards(GameObject* enemy, const GameObject* marker, float maxStep) {
+    const IEdgeWalkEnemy* e = EdgeWalker(enemy);
+    if (!e || !enemy->activeInHierarchy() || !marker) return WalkProgress::Lost;
+    // Permission is asked again each frame: while it is refused the walk pauses.
+    if (!e->AllowCrossWall()) return WalkProgress::Held;
+    engine::Transform& t = enemy->transform();
+    const glm::vec3 goal = marker->transform().position();
+    t.SetPosition(MoveTowards(t.position(), goal, maxStep));
+    return glm::distance(t.position(), goal) < kArrivalDistance ? WalkProgress::Arrived : WalkProgress::OnTheWay;
+}
+
+// Ends the walk-around at once, wherever the enemy stands: the flags go down, so another walk may
+// start, and the named enemy gets its AI back if it still exists. Does nothing when no enemy is
+// named and no flag is up.
+void ReleaseWalkedEnemy(PlayerCombat& fighter) {
+    IEdgeWalkEnemy* e = EdgeWalker(fighter.Enemy_Near_Player.get());
+    fighter.Move_Towards_Front = false;
+    fighter.Move_Towards_Back = false;
+    fighter.Enemy_Near_Player = nullptr;
+    if (e) e->SetEnableAI(true);
+}
 }  // namespace
 
 ALLEY_TYPE(PlayerCombat)
@@ -170,6 +229,10 @@
 void PlayerCombat::OnDisable() {
     InputManager::onInputEvent.Unsubscribe(this);
     InputManager::onDirectionInputEvent.Unsubscribe(this);
+    // Without Update no walk gets any further, and deactivating the object also ends a
+    // RestoreEnemyAI that is still waiting. Either would leave the enemy with its AI off, so it is
+    // let go here; once the fighter is enabled again, a new contact or blow can start a new walk.
+    ReleaseWalkedEnemy(*this);
 }
 
 void PlayerCombat::Start() {
@@ -453,25 +516,26 @@
 
 // --- Edge walk-around ---------------------------------------------------------------
 
+// Chooses afresh on each call: the result is true just when some enemy can be sent now, whoever was
+// named before.
 bool PlayerCombat::PickEnemyNearPlayer() {
-    for (GameObject* enemy : GameObject::FindGameObjectsWithTag("Enemy")) {
-        const IEdgeWalkEnemy* e = EdgeWalker(enemy);
-        // Takes the first match in search order, not the nearest. With an attack range of 2 and
-        // the default offset of 0.5, an enemy at 2.4 qualifies and one at 2.6 does not.
-        if (e && e->DistanceToPlayer() <= e->AttackRangeDistance() + offset) {
-            Enemy_Near_Player = enemy;
-            break;
-        }
-    }
+    // Picks happen with no walk under way, so an enemy still named here has arrived and waits for
+    // RestoreEnemyAI. It gets its AI now, because its name is about to be replaced and OnDisable
+    // can release no other enemy than the named one.
+    ReleaseWalkedEnemy(*this);
+    // A flinch sends an enemy that is attacking at this moment; a knock-down takes any in reach.
+    const bool attackersOnly = State() == U::HIT;
+    Enemy_Near_Player = NearestSendable(offset, attackersOnly);
     return static_cast<bool>(Enemy_Near_Player);
 }
 
 void PlayerCombat::SendEnemyAroundPlayer() {
     GameObject* enemy = Enemy_Near_Player.get();
     IEdgeWalkEnemy* e = EdgeWalker(enemy);
-    if (!e || !e->AllowCrossWall()) return;
-    // The AI goes off first, so that it does not steer against the walk; RestoreEnemyAI switches
-    // it on again after arrival.
+    // Reach and permission were settled by the pick just before.
+    if (!e) return;
+    // The AI goes off first, so that it does not steer against the walk. RestoreEnemyAI switches
+    // it on again after arrival, and ReleaseWalkedEnemy does when the walk ends early.
     e->SetEnableAI(false);
     e->SetEnemyState(U::WALK);
     if (auto* bridge = enemy->GetComponentInChildren<UnitAnimator>()) bridge->SetAnimatorTrigger("Move_Wall");
@@ -504,35 +568,46 @@
         // cases checked, which leads the picked one to the back marker.
         if (e && e->CurrentDirection() == currentDirection) return;
     }
-    if (!PickEnemyNearPlayer()) return;
-    const IEdgeWalkEnemy* picked = EdgeWalker(Enemy_Near_Player.get());
-    // An enemy that is not attacking at this moment stays where it is, with its AI on.
-    if (picked && picked->EnemyState() == U::ATTACK) SendEnemyAroundPlayer();
+    // The pick passes over enemies that are not attacking at this moment or may not cross the
+    // wall; they stay where they are, with their AI untouched.
+    if (PickEnemyNearPlayer()) SendEnemyAroundPlayer();
 }
 
 void PlayerCombat::EdgeWalkStep() {
-    IEdgeWalkEnemy* e = EdgeWalker(Enemy_Near_Player.get());
-    // Permission is asked again each frame: while it is refused the walk pauses, and its flag
-    // stays up for later.
-    if (!e || !e->AllowCrossWall() || !playerState) return;
+    if (!EdgeWalkUnderWay()) return;
+    // The markers belong to the UnitState, so without it the walk has nowhere to go.
+    if (!playerState) {
+        ReleaseWalkedEnemy(*this);
+        return;
+    }
+    // A lost walk takes both flags down, so the second line does nothing after the first has ended
+    // one.
     if (Move_Towards_Front) WalkEnemyTowards(playerState->Front_Wall_Pos, Move_Towards_Front);
     if (Move_Towards_Back) WalkEnemyTowards(playerState->Back_Wall_Pos, Move_Towards_Back);
 }
 
 void PlayerCombat::WalkEnemyTowards(const Ref<GameObject>& target, bool& walking) {
-    const GameObject* marker = target.get();
-    GameObject* enemy = Enemy_Near_Player.get();
-    if (!marker || !enemy) return;
-    engine::Transform& t = enemy->transform();
-    const glm::vec3 goal = marker->transform().position();
+    const Ref<GameObject> enemy = Enemy_Near_Player;
     // Scaled by frame time, unlike the dash: at the default speed of 0.2 a frame of 0.05 s moves
     // the enemy 0.01.
-    t.SetPosition(MoveTowards(t.position(), goal, speed * engine::Time::deltaTime()));
-    if (glm::distance(t.position(), goal) >= kArrivalDistance) return;
-    // Clears the caller's flag through the reference before the coroutine starts, so the AI is
-    // restored once per walk and another enemy may be picked.
-    walking = false;
-    engine::StartCoroutine(*this, RestoreEnemyAI(enemy), "RestoreEnemyAI");
+    const float maxStep = speed * engine::Time::deltaTime();
+    switch (StepTowards(enemy.get(), target.get(), maxStep)) {
+        case WalkProgress::Held:
+        case WalkProgress::OnTheWay:
+            // The flag stays up, and the next frame tries again.
+            return;
+        case WalkProgress::Lost:
+            // No later frame is waited for: a flag left up would keep every other enemy from being
+            // sent, and an enemy that lost its marker would stand there with its AI off.
+            ReleaseWalkedEnemy(*this);
+            return;
+        case WalkProgress::Arrived:
+            // Clears the caller's flag through the reference before the coroutine starts, so the
+            // AI is restored once per walk and another enemy may be picked.
+            walking = false;
+            engine::StartCoroutine(*this, RestoreEnemyAI(enemy), "RestoreEnemyAI");
+            return;
+    }
 }
 
 // Takes its own reference because the shared one may change during the wait. If the enemy is
@@ -540,9 +615,13 @@
 // so a slowed or stopped game clock does not hold it up.
 engine::Routine PlayerCombat::RestoreEnemyAI(Ref<GameObject> enemy) {
     co_await engine::WaitForSecondsRealtime{0.02f};
+    const bool stillNamed = Enemy_Near_Player == enemy;
+    // The same enemy may have been sent again during the wait. That walk needs the AI off and the
+    // name in place, and it starts a routine of its own when it arrives.
+    if (stillNamed && EdgeWalkUnderWay()) co_return;
     // The enemy that arrived, even if another has been picked since.
     if (IEdgeWalkEnemy* e = EdgeWalker(enemy.get())) e->SetEnableAI(true);
-    // Cleared just when it still names this enemy; otherwise a walk begun during the wait would
-    // lose its target.
-    if (Enemy_Near_Player == enemy) Enemy_Near_Player = nullptr;
-}
+    // Cleared just when it still names this enemy; otherwise a walk begun with another one during
+    // the wait would lose its target.
+    if (stillNamed) Enemy_Near_Player = nullptr;
+}
